When an entry of the category table is faulty, loading throws, but the message does not say where the fault is. An unknown kind gives only "categories.json: unknown kind", and a missing key or a value of the wrong JSON type gives whatever Boost.JSON reports. Whoever maintains the table then has to search it by hand.

A faulty entry should make loading throw std::logic_error, with a message that gives the entry's index, its id if it has one, and the key and problem inside it. An unknown kind should be quoted. Valid tables must load exactly as before.

The Table constructor parses the JSON and passes each array entry to add, which picks the fields out with entry.at and turns them into string_views through textOf. Strictness is right here, because a bad table fails at load instead of producing odd categories later. What is lacking is any information about the location of the fault, although the constructor knows which entry it is handling and add knows which key it is reading.

There are two sources of errors at present. kindOf throws a std::logic_error with the fixed text "categories.json: unknown kind", which gives neither the entry nor the word that failed to match. Everything else comes from Boost.JSON: at for a missing key, and as_string, as_object or as_array for a value of the wrong type. Those calls know nothing about our table, so their messages cannot identify the category. I also expect their exception type to depend on the Boost version, which makes it a poor thing to rely on.

Take an entry at index 12 with the id "toilets-men" and the kind "toilets" instead of "toilet". Today the message is "categories.json: unknown kind", and the maintainer has to compare every kind in the file with the words array. With the change it reads: categories.json: entry 12 (toilets-men): "kind" has the unknown value "toilets". If the same entry has a correct kind but its names lack Arabic, value.at throws a Boost.JSON error today that does not identify the entry. The new message ends in "names.ar" is missing.

The smallest solution would be a try block around add that puts the entry in front of whatever what() returns. That locates the entry but not the key, and an entry has five languages under names, possibly five more under one, and two lists of values. It would also have to catch std::exception to cover the Boost.JSON errors, and so would turn a failed allocation into a complaint about the table. I prefer explicit checks in the helpers, which know the key, and a catch of std::logic_error alone in the constructor, which knows the entry.

So textOf and textsOf take a pointer, as if_contains returns it, together with the path to show in the message. A null pointer means that the key is missing, and any other value of the wrong type is reported as not being what is expected. Both helpers throw through one function, fail, so that the wording is the same for strings, objects and arrays. textsOf extends the path with the language, which gives "names.de" or "one.fr". The elements of tags and words get an index, as in "tags[2]", because the key alone does not help much with a long list.

The constructor needs no counter of its own for the index. Each successful add appends exactly one category, and the append is the last step of add, so categories.size() in the handler is the number of entries before the faulty one. The index therefore starts at 0, like the index in "tags[2]". I state this next to the throw, since it stops being true if add ever skips an entry.

The id in the message needs care, because the id itself may be the fault. idOf returns an empty string if the entry is not an object, if it has no id, or if the id is not a string. In those cases the message falls back to the index alone, for example: categories.json: entry 3: "id" is missing. An entry that is not an object at all is checked before add is called and reported as "not an object". There is no key to give in that case.

The optional keys keep their meaning. An entry without parent leaves category.parent empty, an entry without one still uses its names as the singular texts, and absent tags or words add no values. The order of the values does not change either: tags come before words, each in file order. Faults of the file as a whole, such as text that is not JSON or a top level that is not an array, still come from json::parse and as_array as they do now, because they belong to no entry.

The visible difference for code that catches something is the type: a missing key or a wrong type now arrives as std::logic_error, as an unknown kind already does. I know of no caller that handles a load failure. categoryWithId documents std::out_of_range for an unknown identifier, and that is a separate matter from loading. The comment at the top of the source says only that loading throws, so it should now give the type and what the message contains. Building the path strings costs a little for each text, but the table is loaded only once.

The table is compiled in, so a test cannot hand a broken one to the loader without a new entry point, and I do not want to add one only for this. The existing tests that go through allCategories cover the valid table, and they should pass unchanged. The messages themselves can be checked by breaking a local copy of the table: a misspelt kind, a missing language, a number among the tags, and an entry without an id.

@@ -4,11 +4,13 @@
  * parses the whole file and keeps the parsed JSON alive, because the texts of each Category are
  * string_views into it. Each array entry becomes one Category, in file order, and an index of
  * pointers by id is built once the vector is complete. An entry with a missing key, a value of the
- * wrong JSON type or an unknown kind makes loading throw.
+ * wrong JSON type or an unknown kind makes loading throw std::logic_error, whose text names the
+ * entry and, for a fault inside it, the key.
  */
 #include <boost/json.hpp>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,16 +43,37 @@
       {"green", Kind::green},       {"other", Kind::other}};
   for (const auto& [name, kind] : words)
     if (name == word) return kind;
-  throw std::logic_error("categories.json: unknown kind");
+  throw std::logic_error("\"kind\" has the unknown value \"" + std::string(word) + "\"");
 }
 
-std::string_view textOf(const json::value& value) { return value.as_string(); }
+// Reports a value that is missing (null) or not of the expected type. `path` leads to it within its
+// entry, such as "names.de"; the constructor of Table adds which entry it is.
+[[noreturn]] void fail(const std::string& path, const json::value* value,
+                       const std::string& expected) {
+  throw std::logic_error("\"" + path + "\" " +
+                         (value == nullptr ? "is missing" : "is not " + expected));
+}
+
+std::string_view textOf(const json::value* value, const std::string& path) {
+  if (value == nullptr || !value->is_string()) fail(path, value, "a string");
+  return value->as_string();
+}
+
+// The id of an entry in parentheses, for messages; empty if the entry has no usable one.
+std::string idOf(const json::value& entry) {
+  const json::value* id = entry.is_object() ? entry.as_object().if_contains("id") : nullptr;
+  return id == nullptr || !id->is_string() ? "" : " (" + std::string(textOf(id, "id")) + ")";
+}
 
 // Reads one text per entry of categoryLanguages, in that order, so index i of names and singular
 // always belongs to categoryLanguages[i]; the object must hold every such language.
-Texts textsOf(const json::value& value) {
+Texts textsOf(const json::value* value, const std::string& path) {
+  if (value == nullptr || !value->is_object()) fail(path, value, "an object");
   Texts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = textOf(value.at(categoryLanguages[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string language(categoryLanguages[i]);
+    texts[i] = textOf(value->as_object().if_contains(language), path + "." + language);
+  }
   return texts;
 }
 
@@ -59,7 +82,16 @@
   Table() {
     const auto file = categoryBundle().bytes("categories", "json").value();
     parsed = json::parse({reinterpret_cast<const char*>(file.data()), file.size()});
-    for (const json::value& entry : parsed.as_array()) add(entry.as_object());
+    for (const json::value& entry : parsed.as_array()) {
+      try {
+        if (!entry.is_object()) throw std::logic_error("not an object");
+        add(entry.as_object());
+      } catch (const std::logic_error& fault) {
+        // Every earlier entry has become one category, so their number is the index of this one.
+        throw std::logic_error("categories.json: entry " + std::to_string(categories.size()) +
+                               idOf(entry) + ": " + fault.what());
+      }
+    }
     // Filled after all entries are added, since pushing into the vector may move earlier
     // categories and leave pointers dangling; with a duplicate id, emplace keeps the first
     // category.
@@ -68,18 +100,24 @@
 
   void add(const json::object& entry) {
     Category category;
-    category.id = textOf(entry.at("id"));
-    if (const json::value* parent = entry.if_contains("parent")) category.parent = textOf(*parent);
-    category.type = textOf(entry.at("type"));
-    category.kind = kindOf(textOf(entry.at("kind")));
-    category.names = textsOf(entry.at("names"));
+    category.id = textOf(entry.if_contains("id"), "id");
+    if (const json::value* parent = entry.if_contains("parent"))
+      category.parent = textOf(parent, "parent");
+    category.type = textOf(entry.if_contains("type"), "type");
+    category.kind = kindOf(textOf(entry.if_contains("kind"), "kind"));
+    category.names = textsOf(entry.if_contains("names"), "names");
     const json::value* one = entry.if_contains("one");
     // Without "one", the singular texts are the names.
-    category.singular = one == nullptr ? category.names : textsOf(*one);
+    category.singular = one == nullptr ? category.names : textsOf(one, "one");
     // Values of "tags" come before those of "words", each in file order.
     for (const char* key : {"tags", "words"})
-      if (const json::value* lines = entry.if_contains(key))
-        for (const json::value& line : lines->as_array()) category.values.push_back(textOf(line));
+      if (const json::value* lines = entry.if_contains(key)) {
+        if (!lines->is_array()) fail(key, lines, "an array");
+        std::size_t index = 0;
+        for (const json::value& line : lines->as_array())
+          category.values.push_back(
+              textOf(&line, std::string(key) + "[" + std::to_string(index++) + "]"));
+      }
     categories.push_back(std::move(category));
   }
 
